The two report benchmarks, the paraclinic one over all territories and the one for place 1 of a single MO, each carry their own copy of the same timing loop. The "walks" and "percent" goals are only meaningful if both copies measure the same span, so a later change to one could quietly skew its counter. The measuring should be written once, with both counters keeping their meaning.

BM_ParaclinicAllTerritories and BM_PolyclinicPlaceOfOneMo both keep a `total`, loop over the benchmark state, read steady_clock before and after the report call, add the difference, and then call fw::PDELTABL3() once the clock has been read. The two loops differ only in the call they time: SVODMONTHP(run, a) in one, and SVODMONTH with its list of arguments in the other. After the loop, each divides `total` by st.iterations() and by `walk`, and the second also multiplies by 100. The counters are therefore computed the same way, but nothing in the code holds the two loops together. If someone moved fw::PDELTABL3() inside the timed span in one of them, that counter would change its meaning while still being compared with the same goal.

I put the loop and the division by the iteration count into one function template, secondsPerRun, which takes the state and a callable and returns the mean seconds of one run. Each benchmark then passes a lambda with its report call and keeps only its own formula. rptest::secondsOf already times the plain walk, but it takes a std::function returning double and runs it once, while the reports return an optional ReportRecord and need the loop with the call after each run. Stretching secondsOf would also mean touching a header that the other report benchmarks share. A template parameter accepts the lambda with its own return type, so the result goes straight into benchmark::DoNotOptimize as it does now.

The order of work has to stay the same. `walk` is still measured before the loop, and `run` and the arguments are still prepared outside it, so neither slips into the report's time. Inside the helper, the returned record is still a temporary of the DoNotOptimize statement, so its destruction remains inside the measured span. fw::PDELTABL3() still follows the second clock reading, so the counters leave it out. It also stays inside the state loop, so the time that the library itself reports still includes it. The helper's comment states that the call is left out, because this is the detail a later reader is most likely to disturb.

The arithmetic gives the same figures. If three paraclinic runs take 6 seconds in all and the walk takes 1 second, the present line gives 6 / 3 / 1 = 2 walks; the helper returns 2, and 2 / 1 is again 2. If three runs of place 1 take 0.03 seconds and the walk takes 2 seconds, the present line gives 100 * 0.03 / 3 / 2 = 0.5 percent; the helper returns 0.01, and 100 * 0.01 / 2 is also 0.5. In the percent formula the multiplication by 100 now comes after the division by the iteration count, so the last bit of the double may differ, which means nothing for a timing.

A separate test would add little here, because the values are timings. What is worth checking is that both benchmarks still build and run under their names with three iterations, and that they still publish "walks" and "percent".

@@ -109,6 +109,20 @@
 }
 BENCHMARK(BM_PlainWalkPar)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Mean seconds one call of `report` takes over the benchmark's iterations; the `PDELTABL3` after
+// each call is left out of them.
+template <class Report>
+double secondsPerRun(benchmark::State& st, const Report& report) {
+  double total = 0;
+  for (auto _ : st) {
+    const auto t0 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(report());
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    fw::PDELTABL3();
+  }
+  return total / double(st.iterations());
+}
+
 // The paraclinic sub-report of "Все территории", months 1 to 12, by investigation.
 void BM_ParaclinicAllTerritories(benchmark::State& st) {
   install();
@@ -119,14 +133,8 @@
   a.scope = 2;
   a.nbeg = 1;
   a.nend = 12;
-  double total = 0;
-  for (auto _ : st) {
-    const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(rp::SVODMONTHP(run, a));
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    fw::PDELTABL3();
-  }
-  st.counters["walks"] = total / double(st.iterations()) / walk;
+  const double seconds = secondsPerRun(st, [&] { return rp::SVODMONTHP(run, a); });
+  st.counters["walks"] = seconds / walk;
 }
 BENCHMARK(BM_ParaclinicAllTerritories)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -135,14 +143,8 @@
   install();
   const double walk = rptest::secondsOf([] { return plainWalk("VED"); });
   const rp::PerMoRun run = runOn(1, 3);
-  double total = 0;
-  for (auto _ : st) {
-    const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(rp::SVODMONTH(run, 1, 3, 3, 2, 2, 2, 1, 1));
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    fw::PDELTABL3();
-  }
-  st.counters["percent"] = 100.0 * total / double(st.iterations()) / walk;
+  const double seconds = secondsPerRun(st, [&] { return rp::SVODMONTH(run, 1, 3, 3, 2, 2, 2, 1, 1); });
+  st.counters["percent"] = 100.0 * seconds / walk;
 }
 BENCHMARK(BM_PolyclinicPlaceOfOneMo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
